On the MBX530 "Output and Input" page, a table whose lines all become unavailable, for example the input table once every port is an output, shows a title and no rows, with no explanation. It looks like a fault or an unfinished load. When a table has lines but none of them can be listed, the page should say so next to that table. If the page is editable, it should also say which port direction brings lines back. A read-only page should give only the statement, and a table with no lines at all should stay as it is today.

The page keeps one row per line in each table and hides the rows that cannot be used at present. A direction change therefore only calls `updateChannelViews`, which passes each view to its model's `updateViewChannels`. This is cheap, but nothing handles the case where every row ends up hidden. `tableBox` creates a title label and a view and nothing else, so such a table has a title and no rows, and the user has to guess the reason.

Suppose Port 1 is the last port set to Input and the user switches it to Output. Its eight lines move to the output table, and the input table now hides every row. Under the present code the user sees "Discrete inputs" above a table with no rows. Under the new code, on an editable page, a line between the title and the table reads: No input lines are available now. Set a port to "Input" under "Ports direction" to list its lines here. Switching the port back makes rows visible again, and the hint disappears.

The second example is the same configuration on a read-only page. The selectors make no operation there, so advice to set a port would be advice the user cannot follow. The hint then stops after its first sentence. `updateChannelViews` makes this choice by asking `editEnabled()`, and both tables share a small lambda so that the rule is written once.

The first sentence says that no lines are available, not that all ports are outputs. The rows are hidden by availability, and the page comment only says that availability can change with the direction. A sentence about availability stays true even if some other condition also hides a line. The second sentence still names direction, because that is the control the page offers.

An empty table can also mean that the model has no rows at all, probably because no usable configuration is bound. Changing a direction would not fill that table, so the hint must stay hidden. `updateEmptyHint` therefore starts from a row count above zero and then requires every one of those rows to be hidden. It also treats a view without a model as having no rows, so a call to the public slot before the device is set shows no hint and dereferences no null model.

I read the hidden state back from the view with `isRowHidden` instead of asking `canEnable()` a second time. The hint describes what the table shows, so the table is the right source, and the two cannot disagree. This does require the hint to be updated after both `updateViewChannels` calls, which is the order in `updateChannelViews`. It is also one more reason why that function has to follow `setChannelsModel` in `onDeviceSet`, so the comment there should mention it.

One alternative is to do this inside `updateViewChannels`, where the rows are hidden. That function is a public slot of the model and takes any view, including one that does not stand in a box made by `tableBox`, and the model does not know the page's port selectors. The page is the better place for the wording. Hiding the whole table in favour of the text is another option, but then the pane would change its shape on a direction change and the column headers would vanish, so I keep the table and place the hint above it.

The page also needs a way to reach the label. A member pointer would change the class declaration for something purely internal to this page's layout. Instead the label's object name is built from the view's name by `hintName`, and `updateEmptyHint` looks it up among the direct children of the view's parent. Creation and lookup share `hintName`, so they cannot drift apart. The names become `inViewHint` and `outViewHint`, which also gives a test a handle on each label.

For the layout, the label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a page with visible rows in both tables looks as it does now. The sentence is long for a pane that shares a splitter, so the label wraps its words; otherwise its full width would become the minimum width of the pane. The direction and group names are inserted from the same `tr()` strings that the controls use, so in a translated program the hint quotes what the user really sees.

A test should bind an editable page, set every port to Output and check that `inViewHint` is not hidden while `outViewHint` is, and then try the opposite directions. Turning one port back should hide the hint again. A read-only page with all ports set to Output should show the short text without "Ports direction". A page whose slot runs before any device is set should keep both hints hidden. These checks should use `isHidden()`, because `isVisible()` also depends on whether the page itself is shown.

@@ -1,6 +1,7 @@
 /*
  * Edits a module whose ports can each be input or output. Both tables hide the rows whose line
  * cannot be enabled at present, so a direction change needs only updateChannelViews, not new rows.
+ * A table whose rows are all hidden gets a hint above it, which updateChannelViews shows and hides.
  * Setup runs in onDeviceSet, which fills the selectors, models, views and frequency editor;
  * updateFromConfig later copies the configuration into them again. User edits go the other way: a
  * selector change becomes one operation run by the modification tracker, after which the selector
@@ -47,15 +48,44 @@
     view.updateHeight();
 }
 
+// The hint's object name follows from its view's name, so the hint can be found from the view and
+// the page keeps no pointer to it.
+QString hintName(const QString &viewName)
+{
+    return viewName + QStringLiteral("Hint");
+}
+
+// Shows the text above a table that has rows but hides them all. A table without any rows gets no
+// hint, because no port direction would fill it. Call it after the rows were shown or hidden: the
+// state is read back from the view.
+void updateEmptyHint(const HLDevChannelsConfigView &view, const QString &text)
+{
+    const HLDevChannelsConfigModel *model = view.channelsModel();
+    const int rows = model ? model->channelUICount() : 0;
+    bool allHidden = rows > 0;
+    for (int row = 0; allHidden && row < rows; ++row)
+        allHidden = view.isRowHidden(row);
+    auto *hint = view.parentWidget()->findChild<QLabel *>(hintName(view.objectName()), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(allHidden);
+}
+
 // Returns the box and hands the new view back through the reference, which is how the page's
-// m_inView and m_outView get set. The parent owns the box, and the box owns the label and the
-// view.
+// m_inView and m_outView get set. The parent owns the box, and the box owns the title, the hint
+// and the view.
 QWidget *tableBox(QWidget *parent, const QString &label, HLDevChannelsConfigView *&view, const QString &name)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(label, box));
+    // Hidden until updateEmptyHint finds the table empty. The text wraps, so that it does not force
+    // a minimum width on the splitter pane.
+    auto *hint = new QLabel(box);
+    hint->setObjectName(hintName(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     view = new HLDevChannelsConfigView(box);
     view->setObjectName(name);
     layout->addWidget(view, 1);
@@ -169,7 +199,7 @@
     if (editEnabled())
         connect(m_freq, &HLFreqConfigWidget::valueChangedFromUi, this, &MBX530InOutConfigPage::setDinFreq);
     // This has to follow setChannelsModel, because hiding a row needs the view to have its model
-    // already.
+    // already, and so does the choice whether to show the hint of an empty table.
     updateChannelViews();
     m_freq->updateFreq();
     m_stats->setDeviceConfig(device());
@@ -232,7 +262,8 @@
         const QSignalBlocker blocker(m_portDirs.at(port));
         selectDir(m_portDirs.at(port), config->portDirOfPort(port));
     }
-    // Both tables are refreshed, since lines that leave one appear in the other.
+    // Both tables are refreshed, since lines that leave one appear in the other. Either table may
+    // have lost its last visible line or got its first one, so the hints are refreshed too.
     updateChannelViews();
 }
 
@@ -240,6 +271,17 @@
 {
     m_inModel.updateViewChannels(*m_inView);
     m_outModel.updateViewChannels(*m_outView);
+
+    // The advice is left out on a read-only page, where the user cannot follow it. It quotes the
+    // selector's item and the group's title through the same translations as the controls.
+    const auto hintText = [this](const QString &state, const QString &dir) -> QString {
+        if (!editEnabled())
+            return state;
+        return state + QLatin1Char(' ')
+            + tr("Set a port to \"%1\" under \"%2\" to list its lines here.").arg(dir, tr("Ports direction"));
+    };
+    updateEmptyHint(*m_inView, hintText(tr("No input lines are available now."), tr("Input")));
+    updateEmptyHint(*m_outView, hintText(tr("No output lines are available now."), tr("Output")));
 }
 
 void MBX530InOutConfigPage::setDinFreq(double)
